Service names are UTF-8, but the drive status text cuts them by bytes. When a service entry, an opening line or the whole text is too long for its buffer, the cut can fall inside a multi-byte character and leave a partial one behind. A script that decodes the status file strictly as UTF-8 then fails on the whole file because of one long accented or Asian name.

Please make a cut end after a complete character. The size limits stay as they are, plain ASCII text is cut where it is today, and text that fits is written unchanged.

The status text passes through several fixed buffers, and `snprintf` does the cutting in each of them. `qxfsstatus__addService` formats an entry into 256 bytes, `qxfsstatus__begin` formats its id lines into 600 bytes, and `append` adds text to whatever room is left in `g_vqdriveInfo`. `snprintf` counts bytes, so it stops at the limit even if that is the middle of a UTF-8 character. The service name comes from a node's `getName()`, so it is probably ordinary user text, and any script can occur in it.

An example shows how easily this happens. With device `d1` and service `s1`, the entry has 80 bytes before the name, which leaves 175 of the 255 usable bytes. A name of one hundred `é` characters takes 200 bytes, so it is cut. The 175 bytes hold 87 complete characters and then a lone 0xC3. The next thing in the document is the leading space of the following entry or of `</multiservice>`, so the text contains 0xC3 0x20, which is not valid UTF-8. Under the new lines the entry is 254 bytes long and ends after the 87th `é`.

The fix belongs where the cutting happens. I want one formatting helper, `print_whole`, that behaves like `snprintf` but, after a cut, drops a last character that is incomplete. It also reports whether everything fitted. The alternative is to clean up `g_vqdriveInfo` once at the end of `rebuild`, but that only sees the end of the document. A name cut by the entry buffer sits in the middle, with other text after it, so it has to be trimmed before it is stored in the list.

Another possibility is to shorten only the name, so that the closing tags of the entry survive. That would give nicer XML, but the declared behaviour is that the entry as a whole is cut to 255 characters, and callers or tests may rely on it. I keep that limit and change only where the cut falls within the last few bytes. An entry that is too long therefore still loses its closing tags, as it does now.

Finding the incomplete character takes only a short look backwards. `whole_length` steps back over at most three continuation bytes, reads the byte before them and derives from it how many bytes the character needs. If fewer are present, the length goes back to the start of that character. An ASCII byte needs one byte and is always complete, so ASCII text is cut exactly where it is today. If a run of continuation bytes is longer than UTF-8 allows, the byte reached counts as complete and nothing is dropped.

The trimming must happen only after a real cut. Names go into the document as they are, so a text that fits should not lose bytes merely because its end looks odd. `vsnprintf` returns the length that it wanted to write, and comparing that with the buffer size tells the two cases apart. `print_whole` returns true straight away when the text fitted and otherwise trims and returns false.

The full document buffer needs one more step. Today a cut in `append` always fills the buffer to 16383 bytes, so the check at its top makes every later `append` do nothing. Once a cut can end one to three bytes earlier, that no longer holds. Suppose 16200 bytes are used and the next entry is again `d1` with a two-character service id and a long `é` name. There is room for 183 bytes, which is 80 bytes of markup, 51 complete characters and one stray byte. The present lines stop at 16383 bytes with that stray byte, while the new ones stop at 16382.

One byte is then still free, and the next `append` would put a single space there. With three bytes free it would write the first part of an indented tag. To prevent that, `append` returns whether the text fitted, and `rebuild` returns at the first text that did not. For ASCII names this gives the same document as before, because nothing could be added after a cut anyway.

`qxfsstatus__begin` gets the same helper for the two forms that contain ids. Ids are probably ASCII and far shorter than 599 bytes, but they are inserted verbatim, and leaving a byte-wise cut there would make the rule depend on which form is being written. The two forms with fixed text keep `snprintf`, since they can never be cut. `print_whole` uses a `va_list`, so I include `stdarg.h` directly, and it carries the `format` attribute so that the compiler keeps checking the arguments.

A test should add a service with a long name of two-byte characters and check that its entry ends after a complete one, and then repeat this with three-byte and four-byte characters. It should also fill the document with such names and check that the snapshot is valid UTF-8 and that nothing follows the cut entry. A long ASCII name should still give an entry of 255 bytes, and an overfull ASCII document should still have a length of `QXFSSTATUS_SIZE - 1`. A name that just fits should appear unchanged.

@@ -3,10 +3,12 @@
  * services. The start-up form is written in two steps, begin and then finish, without taking the
  * lock. Adding or removing a service changes the entry list and then regenerates the whole text
  * from it under the lock, so the list is the source and the buffer its rendering. Readers take the
- * same lock and get a length or a copy of their own.
+ * same lock and get a length or a copy of their own. A text too long for its buffer is cut after a
+ * whole UTF-8 character, so the cut never leaves part of one behind.
  */
 #include "qxfsstatus.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,13 +24,41 @@
 static const char kOpen[] = "<KestruneDrive>\n  <version>" KESTRUNE_VERSION "</version>\n";
 static const char kClose[] = "</KestruneDrive>\n";
 
-// Appends text bounded by the room left; the buffer stays terminated.
-static void append(const char* text) {
-  // With 16383 characters in use only the NUL still fits, so nothing is added; otherwise snprintf
-  // cuts the text to the room left.
+// The length of a cut text without the UTF-8 character that the cut left incomplete, if any.
+static size_t whole_length(const char* text) {
+  size_t len = strlen(text);
+  size_t lead = len;
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte; a longer run
+  // is not UTF-8 and stays as it is.
+  while (lead > 0 && len - lead < 3 && ((unsigned char)text[lead - 1] & 0xC0) == 0x80) lead--;
+  if (lead == 0) return len;
+  lead--;
+  unsigned char c = (unsigned char)text[lead];
+  size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return len - lead < need ? lead : len;
+}
+
+static bool print_whole(char* out, size_t size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+
+// As snprintf, but a cut falls after a whole character. True when everything fitted; such a text is
+// left exactly as it was given.
+static bool print_whole(char* out, size_t size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int wanted = vsnprintf(out, size, fmt, args);
+  va_end(args);
+  if (wanted >= 0 && (size_t)wanted < size) return true;
+  out[whole_length(out)] = 0;
+  return false;
+}
+
+// Appends text bounded by the room left; the buffer stays terminated. False when text did not fit.
+static bool append(const char* text) {
+  // With 16383 characters in use only the NUL still fits, so nothing is added; otherwise
+  // print_whole cuts the text to the room left.
   size_t used = strlen(g_vqdriveInfo);
-  if (used >= QXFSSTATUS_SIZE - 1) return;
-  snprintf(g_vqdriveInfo + used, QXFSSTATUS_SIZE - used, "%s", text);
+  if (used >= QXFSSTATUS_SIZE - 1) return false;
+  return print_whole(g_vqdriveInfo + used, QXFSSTATUS_SIZE - used, "%s", text);
 }
 
 static void ensure_lock(void) {
@@ -49,9 +79,10 @@
   // The order decides: both ids win over the sign-in kind, and a device id alone counts only with
   // a token sign-in, otherwise justshares is looked at next.
   if (deviceid != NULL && serviceid != NULL) {
-    snprintf(line, sizeof line, "  <deviceid>%s</deviceid>\n  <serviceid>%s</serviceid>\n", deviceid, serviceid);
+    print_whole(line, sizeof line, "  <deviceid>%s</deviceid>\n  <serviceid>%s</serviceid>\n", deviceid,
+                serviceid);
   } else if (tokenSignIn && deviceid != NULL) {
-    snprintf(line, sizeof line, "  <deviceid>%s</deviceid>\n", deviceid);
+    print_whole(line, sizeof line, "  <deviceid>%s</deviceid>\n", deviceid);
   } else if (justshares) {
     snprintf(line, sizeof line, "  <shared>1</shared>\n");
   } else {
@@ -69,18 +100,23 @@
 static void rebuild(void) {
   // Starting again from the opening lines drops whatever was there, including the start-up form.
   snprintf(g_vqdriveInfo, sizeof g_vqdriveInfo, "%s  <multiservice>\n", kOpen);
-  for (brlist__node_s* n = g_vqdriveInfoSvcs->first; n != NULL; n = n->next) append((const char*)n->data);
-  append("  </multiservice>\n");
+  // The first text that does not fit is the last: its cut may leave up to three bytes free, and the
+  // next text must not start in them.
+  for (brlist__node_s* n = g_vqdriveInfoSvcs->first; n != NULL; n = n->next) {
+    if (!append((const char*)n->data)) return;
+  }
+  if (!append("  </multiservice>\n")) return;
   append(kClose);
 }
 
 brerror_t qxfsstatus__addService(const char* deviceid, const char* serviceid, const char* name) {
   ensure_lock();
   char entry[256];
-  snprintf(entry, sizeof entry,
-           "  <service>\n    <deviceid>%s</deviceid>\n    <serviceid>%s</serviceid>\n    <name>%s</name>\n  "
-           "</service>\n",
-           deviceid, serviceid, name);
+  // A cut entry is followed by more text, so it has to end in a whole character by itself.
+  print_whole(entry, sizeof entry,
+              "  <service>\n    <deviceid>%s</deviceid>\n    <serviceid>%s</serviceid>\n    <name>%s</name>\n  "
+              "</service>\n",
+              deviceid, serviceid, name);
   char* copy = strdup(entry);
   if (copy == NULL) return BRERR_NOMEM;
   brmutex__lock(g_vqdriveInfoLock);
